The comment on the test comparing a fixed-depth genmove with the bench promises an ending where the requested depth exceeds the empty squares, but its positions are all far from the end. The engine's last moves are therefore not compared with the bench. Please cover endings with the depth just below, equal to and above the number of empty squares, including positions where the opponent has just had to pass. The depth reported by tavilo-bilan should also be held to the squares left, both there and in the games against the other program. Existing checks must stay as strict.

The comment above `GenmoveCommeLeBanc` says that the engine is compared with the bench on a middlegame position and on an ending where the depth is greater than the number of empty squares. The data does not keep that promise. The last sequence has eleven moves and a depth of 5. Eleven moves from the start leave 49 empty squares, so the search is nowhere near the end of the game.

That matters because the end of the game is where a fixed-depth search changes behaviour. The iterations have to stop when no squares are left to fill, forced passes appear in the variation, and scores come from final positions instead of the evaluation. If the protocol program and the bench treated one of these points differently, the present positions would probably not show it.

The arbitrated games have a similar gap. The comment there says that the depth given by `tavilo-bilan` is the one requested or the remaining empty squares, yet the check only compares `c.profondeur` with 2. On a move that fills the last square, a reported depth of 2 passes today, although the comment allows only 1.

I fix that one with a running count. `vides` starts at `modele::Grille::depart().vides()`, which is 60, and drops by one after each move that is not `PASSE`. The bound becomes `std::min(2, vides)`, evaluated before the move is counted. For most of the game it is still 2, and with one empty square left it becomes 1, so the check is never looser than before.

For the comparison with the bench, I need endings that the engine can reach through its GTP interface. Writing out fifty or more moves by hand for each position would be hard to read and easy to get wrong. The reference model already lists legal moves with `coups` and plays them with `joue`, so random legal games give endings without any typed sequence. The generator is a `std::mt19937` with a fixed seed and the choice is a plain modulo, so the positions are the same on each run.

The model has its own random-game functions, but they return a grid and the side to move, not the moves played. The engine needs the moves. I therefore introduce `Placement`, which holds the `play` commands, the grid and the side to move, and updates all three together in `joue`. `position_apres` returned only the text of the grid and left the test to rebuild the colours from the parity of the index; `placement_apres` replaces it and the parity logic goes away.

Parity would in fact be wrong in endings, because a forced pass lets the same colour move twice. I handle this by switching `trait` when the side to move has no move and sending nothing for the pass. `Partie::joue` is documented as accepting a colour out of turn, as GTP allows, so two consecutive `play black` commands are valid input. This also avoids depending on how a pass is spelled.

`tire_fin` starts a new random game until one fits. The game must reach exactly the requested number of empty squares, since some games finish earlier with squares still open. The side to move must have at least two legal moves, because a single reply makes the move comparison trivial and leaves room for a shortcut that is not the subject here. The `apres_passe` parameter decides whether the last turn was skipped, so positions following a pass are drawn on purpose and not left to luck.

The exchange with the engine moves into `compare_au_banc`, which both tests use. It sends the moves, sets the depth, asks for `genmove` and `tavilo-bilan`, and runs `bench_cherche` on the same grid. It then compares the whole summary after the depth, and the move played with the start of `variante=`. A second copy of that dialogue in the ending test would be simpler to add, but the two could drift apart.

The depth is passed back to the caller through a reference. `ASSERT_TRUE` needs a function returning void, so a return value is not an option if a refused command is to stop the comparison. The reference also lets each test set its own expectation: the existing positions still require the exact depth, while endings have a bound. If the dialogue fails early, `profondeur` stays at 0, and that fails the callers' checks as well.

Take the eleven-move sequence at depth 5. Under the present lines the summary must equal `profondeur=5 ` followed by the bench line. Under the new lines the helper reads 5 from the summary, compares the same text with the same bench line, and the test requires `profondeur` to equal `c.prof`. A summary starting with `profondeur=4 ` fails in both versions, so nothing is relaxed for these positions.

Now take an ending with 10 empty squares and a requested depth of 11. No present position resembles it. With the new test the depth must be between 1 and 10, and the rest of the summary must match what the bench prints for depth 11. A reported depth of 11 fails, and so does a node count that differs from the bench.

I use a bound and not an equality for endings because the engine might stop before the last square once a result is settled, and nothing I rely on rules that out. What the comment does establish is that the depth exceeds neither the request nor the empty squares. The pairs 10 and 9, 10 and 10, 10 and 11 surround the boundary, and 5 and 12 puts the request far beyond it. Each pair is drawn once without a pass and once after one, which makes eight comparisons on small searches.

This does not prove that the engine plays endings perfectly, since the bench probably runs the same search code. It pins down that the protocol program and the bench agree there, which is the purpose of this test. A failure should be easy to reproduce, so the trace gives the 64-character position, the side to move and the depth, in the form `bench_cherche` passes on. The file header and the comment on the existing test need updating too, so that each describes what is really covered.

@@ -1,13 +1,14 @@
 // Le vrai tavilo-moteur, lancé comme le lance un programme de plateau :
 // parties entières contre gtp-rhino sous un arbitre, ping pendant la
-// réflexion, même coup et mêmes nœuds que tavilo-bench cherche, fin
-// d'entrée et octets quelconques.
+// réflexion, même coup et mêmes nœuds que tavilo-bench cherche, en milieu
+// comme en fin de partie, fin d'entrée et octets quelconques.
 #include "arbitre.h"
 #include "modele.h"
 #include "partie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,22 +71,57 @@
             ++parties;
             // La profondeur que rend tavilo-bilan est celle demandée, ou les
             // cases vides qui restent.
-            for (const CoupArbitre &c : p.coups)
+            int vides = modele::Grille::depart().vides();
+            for (const CoupArbitre &c : p.coups) {
                 if ((c.couleur == NOIR) == tavilo_noir && c.ncase != PASSE && c.profondeur >= 0)
-                    EXPECT_LE(c.profondeur, 2);
+                    EXPECT_LE(c.profondeur, std::min(2, vides));
+                if (c.ncase != PASSE) --vides;
+            }
         }
     }
     EXPECT_GT(passes, 0) << "aucune partie avec un passe en " << parties << " parties";
 }
 
-std::string position_apres(const std::vector<std::string> &coups) {
-    modele::Grille g = modele::Grille::depart();
-    int c = modele::NOIR_M;
-    for (const std::string &coup : coups) {
-        g.joue(modele::indice_nom(coup), c);
-        c = 3 - c;
-    }
-    return g.texte();
+// Une position et les commandes GTP qui y mènent depuis le départ.
+struct Placement {
+    std::vector<std::string> poses;
+    modele::Grille grille = modele::Grille::depart();
+    int trait = modele::NOIR_M;
+
+    void joue(int ncase) {
+        poses.push_back(std::string(trait == modele::NOIR_M ? "play black " : "play white ") +
+                        nom_case[ncase]);
+        grille.joue(ncase, trait);
+        trait = 3 - trait;
+    }
+};
+
+Placement placement_apres(const std::vector<std::string> &coups) {
+    Placement p;
+    for (const std::string &coup : coups)
+        p.joue(modele::indice_nom(coup));
+    return p;
+}
+
+// Une fin de partie tirée au hasard : il reste ce nombre de cases vides et le
+// camp au trait a le choix entre deux coups au moins. Un camp sans coup est
+// sauté sans commande (GTP permet de jouer hors de son tour) ; apres_passe
+// dit si l'adversaire vient de l'être.
+Placement tire_fin(std::mt19937 &hasard, int vides, bool apres_passe) {
+    for (;;) {
+        Placement p;
+        bool passe = false;
+        while (p.grille.vides() > vides) {
+            const auto coups = p.grille.coups(p.trait);
+            if (coups.empty()) break; // partie finie trop tôt
+            p.joue(coups[hasard() % coups.size()].first);
+            passe = !p.grille.peut_jouer(p.trait);
+            if (passe) p.trait = 3 - p.trait;
+        }
+        if (p.grille.vides() == vides && passe == apres_passe &&
+            p.grille.coups(p.trait).size() >= 2)
+            return p;
+    }
 }
 
 // La dernière ligne de tavilo-bench cherche.
@@ -106,9 +142,27 @@
     return derniere;
 }
 
-// genmove à profondeur fixe : le coup et le compte de nœuds du banc sur la
-// même position (milieu de partie, et une fin où la profondeur dépasse les
-// cases vides).
+// genmove à profondeur fixe : le coup et le bilan sont ceux du banc sur la
+// même position. La profondeur du bilan, que le banc ne donne pas, est rendue
+// à l'appelant.
+void compare_au_banc(const Placement &p, int prof, int &profondeur) {
+    const bool noir = p.trait == modele::NOIR_M;
+    MoteurGtp tavilo({TAVILO_MOTEUR});
+    for (const std::string &pose : p.poses)
+        ASSERT_TRUE(tavilo.demande(pose)) << pose;
+    ASSERT_TRUE(tavilo.demande("tavilo-profondeur " + std::to_string(prof)));
+    std::string r, bilan;
+    ASSERT_TRUE(tavilo.demande(std::string("genmove ") + (noir ? "black" : "white"), &r));
+    ASSERT_TRUE(tavilo.demande("tavilo-bilan", &bilan));
+    const std::string banc = bench_cherche(p.grille.texte(), noir ? 'X' : 'O', prof);
+    const std::string cle = "profondeur=";
+    ASSERT_EQ(bilan.rfind(cle, 0), 0u) << bilan;
+    profondeur = std::atoi(bilan.c_str() + cle.size());
+    EXPECT_EQ(bilan, cle + std::to_string(profondeur) + " " + banc);
+    EXPECT_EQ(banc.substr(banc.find("variante=") + 9, 2), r);
+}
+
+// Loin de la fin, la profondeur demandée est toujours atteinte.
 TEST(MoteurExterne, GenmoveCommeLeBanc) {
     struct Cas {
         std::vector<std::string> coups;
@@ -120,19 +174,31 @@
         {{"F5", "F4", "C3", "G6", "E3", "D6", "G5", "G4", "H3", "D3", "F6"}, 5},
     };
     for (const Cas &c : cas) {
-        MoteurGtp tavilo({TAVILO_MOTEUR});
-        const bool noir = c.coups.size() % 2 == 0;
-        std::string r;
-        for (std::size_t i = 0; i < c.coups.size(); ++i)
-            ASSERT_TRUE(
-                tavilo.demande(std::string("play ") + (i % 2 ? "white " : "black ") + c.coups[i]));
-        ASSERT_TRUE(tavilo.demande("tavilo-profondeur " + std::to_string(c.prof)));
-        ASSERT_TRUE(tavilo.demande(std::string("genmove ") + (noir ? "black" : "white"), &r));
-        std::string bilan;
-        ASSERT_TRUE(tavilo.demande("tavilo-bilan", &bilan));
-        const std::string banc = bench_cherche(position_apres(c.coups), noir ? 'X' : 'O', c.prof);
-        EXPECT_EQ(bilan, "profondeur=" + std::to_string(c.prof) + " " + banc);
-        EXPECT_EQ(banc.substr(banc.find("variante=") + 9, 2), r);
+        int profondeur = 0;
+        compare_au_banc(placement_apres(c.coups), c.prof, profondeur);
+        EXPECT_EQ(profondeur, c.prof);
+    }
+}
+
+// En fin de partie, la profondeur demandée juste en dessous des cases vides,
+// égale ou au-delà : toujours comme le banc, et jamais plus profond que les
+// cases qui restent, que l'adversaire vienne de passer ou non.
+TEST(MoteurExterne, GenmoveCommeLeBancEnFinDePartie) {
+    struct Cas {
+        int vides, prof;
+    };
+    const Cas cas[] = {{10, 9}, {10, 10}, {10, 11}, {5, 12}};
+    std::mt19937 hasard(7);
+    for (const Cas &c : cas) {
+        for (bool apres_passe : {false, true}) {
+            const Placement p = tire_fin(hasard, c.vides, apres_passe);
+            SCOPED_TRACE(p.grille.texte() + (p.trait == modele::NOIR_M ? " X " : " O ") +
+                         std::to_string(c.prof));
+            int profondeur = 0;
+            compare_au_banc(p, c.prof, profondeur);
+            EXPECT_GE(profondeur, 1);
+            EXPECT_LE(profondeur, std::min(c.prof, c.vides));
+        }
     }
 }
 
